Cutting a long text to its room with `fig_cut_at_word` should need only a few calls to the caller's `width`, but a cut that ends inside an open bracket breaks this. From there the search steps back one word at a time and measures each candidate, until it leaves the bracket or falls below half the room. A measure can be costly, since callers bring their own. A bracketed text should cost about as few measures as a plain one. For widths that grow with the text, every returned text must stay exactly as it is today.

`fig_cut_at_word` first collects the ends of words, then finds by halving the first end whose cut does not fit. That part is cheap, because the number of calls to `width` grows with the logarithm of the number of words. The loop after it is different: it starts at the longest cut that fits and walks back one end at a time. It builds each candidate string and measures it before it looks at anything else.

The walk stops quickly when the longest cut leaves no bracket open, because that cut is returned in the first round. Even then it is measured a second time, although the halving has already established that it fits. When a bracket is open, the loop remembers the cut in `longest` and continues until it finds a cut with no open bracket or one that takes less than half the room. With many short words inside a bracket, that means one measure for nearly every word in the upper half of the room.

The header promises that cuts are found by halving, so that a long text costs few measures, and the desktop window measures with its toolkit rather than with the advance tables. I therefore treat calls to `width` as the cost that matters. The string work is a smaller cost of the same kind: `open_bracket` rescans the head from its first byte for every candidate, so the walk also reads the same text again and again.

The observation that removes the walk is that the bracket question needs no measuring at all. Whether a head leaves a bracket open depends only on its bytes. Among the cuts that fit, the only one that can replace the longest is the last one with no bracket open. If that cut keeps half the room it wins. If it does not, every shorter one keeps no more, so the longest cut stands. One measure settles the matter.

To have the bracket state ready, I want a single pass over the text that records, for each word end, how many bytes a cut there keeps and whether those bytes leave a bracket open. The pass carries a running depth with the same rule as today: "(" and "[" raise it, while ")" and "]" lower it only when it is above zero. Each byte that is not one of the joining marks " ,;:([=" updates the kept length and the bracket state together.

Updating the two together matters, because today's `kept` strips trailing joining marks, and these include opening brackets. For "level (a", the pass must not report a bracket at the first blank. For "level ( a", the end after the lone "(" keeps only "level", and the bracket is not part of those bytes. Taking the state at the last kept byte gives the same answer as running `open_bracket` on the stripped head.

The pass also lets me drop two kinds of useless ends. An end that keeps nothing, such as one after a leading "(" and a blank, is skipped by hand in three places today. An end that keeps the same bytes as the one before it, such as the blank after "=" in "a = b c", only repeats a candidate. If neither enters the list, the checks for an empty head disappear, and the first recorded end is directly the one that the last fallback needs.

For the halving itself I prefer `std::partition_point` to the handwritten loops. There are two of them, one here and one in `cut_inside`, and both do what that algorithm does: find the first element for which a predicate stops holding. It makes a logarithmic number of predicate calls. In `cut_inside` the range runs from the second character's end up to, but not including, the last end. That matches the present bounds, where counts run from 2 and the whole text is never a candidate.

I considered keeping the walk and only testing the bracket before measuring. That would avoid measuring most open candidates, but the stop at half the room depends on the width of each one, so the loop would need a different stopping rule anyway. A second halving, for the half-room boundary, would also work, but it costs a logarithmic number of measures where a single one is enough.

A first example uses a measure that counts one unit per character, with a room of 20. The text "level (a b c d e f g h)" is 23 wide and its eight cuts measure 6, 9, 11, 13, 15, 17, 19 and 21. Today there is one measure of the whole text, three in the halving, and then the walk measures 19, 17, 15, 13, 11 and 9 before it stops, because twice 9 is less than 20. That is ten calls for "level (a b c d e f…". With the new search the only cut without an open bracket is "level…" at 6, and twice 6 is below 20, so the same text is returned after five calls.

The second example takes the other branch. "mean depth of (a b c d)" is also 23 wide, and with a room of 20 the longest cut that fits is "mean depth of (a b…" at 19. The walk measures 19, 17 and 14 and returns "mean depth of…", seven calls in all. The new search goes straight to "mean depth of…", finds that twice 14 is at least 20, and returns it after five calls. The saving here is small, but it grows with the number of words in the bracket.

The equivalence rests on one assumption: a cut that keeps more bytes is never narrower. The halving already relies on it, as its comment says, so I add no new condition. A measure with kerning could break it by a hair, and then today's walk and the new search might choose differently at the very edge of half the room. I accept that, because the halving is already unreliable for such a measure.

The remaining outcomes must not move. If every fitting cut sits inside a bracket, as with a text that opens with "(", no candidate without an open bracket is found and the longest is returned without a further measure. If no word end fits, `last` still decides between `cut_inside` and the first word with "…", and under `at_words` a text of one word still comes back whole. The shortening of a marked point's first name calls the same function, so it gains from the cheaper search too.

A test should pin down both halves of this. It should compare the texts for the two examples above, for a stray ")" before any opening bracket, for repeated blanks and for a bracket at the very start. It should also wrap the measure in a counter and check that a text with several hundred short words in one bracket stays within a small bound, since that is the promise that the present walk breaks. For `cut_inside`, "abcdef" with a room of 4 should still give "abc…".

@@ -1,6 +1,8 @@
 #include "text_width.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/unicode.h"
@@ -100,6 +102,31 @@
 
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";  // "…"
 
+std::string with_ellipsis(std::string_view head) { return std::string(head) + std::string(k_ellipsis); }
+
+// The end of a word that a blank follows, as a cut there leaves the text.
+struct WordEnd {
+  std::size_t kept;  // the bytes before the "…": no blank or joining mark at their end
+  bool in_bracket;   // whether those bytes leave a bracket open
+};
+
+// The word ends of the text, read in one pass. Ends that keep the same bytes count once; an end that
+// keeps none is left out.
+std::vector<WordEnd> word_ends(std::string_view text) {
+  constexpr std::string_view joining = " ,;:([=";
+  std::vector<WordEnd> ends;
+  WordEnd here{0, false};
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && here.kept > (ends.empty() ? 0 : ends.back().kept)) ends.push_back(here);
+    if (c == '(' || c == '[') ++depth;
+    else if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (joining.find(c) == std::string_view::npos) here = {i + 1, depth > 0};
+  }
+  return ends;
+}
+
 // The longest start of the text, of at least one character, that fits with "…"; found by halving over
 // the character boundaries. A text of one character stays whole.
 std::string cut_inside(std::string_view text, double room, const std::function<double(std::string_view)>& width) {
@@ -107,17 +134,11 @@
   for (std::size_t i = 1; i <= text.size(); ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
   if (ends.size() < 2) return std::string(text);
-  const auto cut = [&](std::size_t count) {
-    return std::string(text.substr(0, ends[count - 1])) + std::string(k_ellipsis);
-  };
-  // The first count of characters, from two, whose cut does not fit.
-  std::size_t low = 2, high = ends.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (width(cut(mid)) <= room) low = mid + 1;
-    else high = mid;
-  }
-  return cut(low - 1);
+  const auto cut = [&](std::size_t end) { return with_ellipsis(text.substr(0, end)); };
+  // The first cut, from two characters on, that does not fit; the last end would cut nothing off.
+  const auto unfit = std::partition_point(std::next(ends.begin()), std::prev(ends.end()),
+                                          [&](std::size_t end) { return width(cut(end)) <= room; });
+  return cut(*std::prev(unfit));
 }
 
 }  // namespace
@@ -133,47 +154,27 @@
     const std::string head = fig_cut_at_word(text.substr(0, named), room - width(values), width);
     if (head.size() < named && width(head + std::string(values)) <= room) return head + std::string(values);
   }
-  // The ends of words, each with what a cut there keeps: no blank or joining mark before the "…".
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (text[i] == ' ' && text[i - 1] != ' ') ends.push_back(i);
-  const auto kept = [&](std::size_t end) {
-    std::string_view head = text.substr(0, end);
-    while (!head.empty() && std::string_view(" ,;:([=").find(head.back()) != std::string_view::npos)
-      head.remove_suffix(1);
-    return head;
-  };
-  const auto open_bracket = [](std::string_view head) {
-    int depth = 0;
-    for (const char c : head)
-      depth = c == '(' || c == '[' ? depth + 1 : (c == ')' || c == ']') && depth > 0 ? depth - 1 : depth;
-    return depth > 0;
-  };
+  const std::vector<WordEnd> words = word_ends(text);
+  const auto cut = [&](const WordEnd& word) { return with_ellipsis(text.substr(0, word.kept)); };
   // Cuts grow wider with their ends: the first end whose cut does not fit, found by halving.
-  std::size_t low = 0, high = ends.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const std::string_view head = kept(ends[mid]);
-    if (head.empty() || width(std::string(head) + std::string(k_ellipsis)) <= room) low = mid + 1;
-    else high = mid;
+  const auto unfit = std::partition_point(words.begin(), words.end(),
+                                          [&](const WordEnd& word) { return width(cut(word)) <= room; });
+  // The longest cut that fits; one that leaves no bracket open while it keeps half the room.
+  if (unfit != words.begin()) {
+    const WordEnd& longest = *std::prev(unfit);
+    if (!longest.in_bracket) return cut(longest);
+    // One measure decides: the cuts before the last one outside a bracket keep even less of the room.
+    const auto outside = std::find_if(std::make_reverse_iterator(unfit), words.rend(),
+                                      [](const WordEnd& word) { return !word.in_bracket; });
+    if (outside != words.rend()) {
+      std::string closed = cut(*outside);
+      if (width(closed) * 2 >= room) return closed;
+    }
+    return cut(longest);
   }
-  // The longest cut that fits; one that leaves no bracket open while it keeps half the room.
-  std::optional<std::string> longest;
-  for (std::size_t i = low; i-- > 0;) {
-    const std::string_view head = kept(ends[i]);
-    if (head.empty()) continue;
-    std::string cut = std::string(head) + std::string(k_ellipsis);
-    const double wide = width(cut);
-    if (longest && wide * 2 < room) break;
-    if (!open_bracket(head)) return cut;
-    if (!longest) longest = std::move(cut);
-  }
-  if (longest) return *longest;
   // No word's end fits.
   if (last == FigCut::inside_a_word) return cut_inside(text, room, width);
-  for (const std::size_t end : ends)
-    if (const std::string_view head = kept(end); !head.empty()) return std::string(head) + std::string(k_ellipsis);
-  return std::string(text);  // one word: nothing to cut it at
+  return words.empty() ? std::string(text) : cut(words.front());  // one word: nothing to cut it at
 }
 
 }  // namespace telvar
